Saving a setting can wipe out a healthy hive when the file merely fails to read. If opening the hive fails because the process has run out of file descriptors, for instance, a write treats the file as damaged and renames it away. If reading breaks off partway, the part that arrived may be taken for the whole hive and written back.

In such cases a write should fail with an error saying the hive cannot be read and leave the file untouched. Plain readers should get an empty hive flagged as damaged, never a partial one. Hives with unparsable content, or that permissions forbid reading, should still be moved aside.

The read-modify-write in modify() is only as safe as the read it starts from. Today that read is RegistryHive::read(), which reports a single bool: damaged or not. modify() reacts to true by renaming the file away and to false by trusting the data completely. Two situations do not fit either answer, and both cost the user settings that are still intact on disk.

The first is a file that cannot be opened. read() sets bad for any failure of file.open(), whatever the reason. For content that does not parse, moving the file aside makes sense, because no later attempt will do better. For a process that has no free descriptor left, the file is perfectly fine and the next attempt would probably succeed, yet modify() calls moveAside() all the same.

The second is a read that starts and then breaks. read() takes whatever file.readAll() returns and never asks whether an error cut it short. If nothing arrived, the bytes are blank and the hive counts as empty and undamaged. If the cut happens to fall at the end of a line, the parser may well accept the shorter text. In both cases modify() applies its change to the incomplete data and saves it over the complete file, and no ".bad" copy is made.

A concrete case for the first problem is a hive with twenty values and a process with exactly one free descriptor. The lock takes that descriptor, so opening the hive fails with EMFILE. Under the present lines bad becomes true and the rename to ".bad" succeeds, since a rename needs no descriptor. save() probably needs a descriptor of its own and then fails too, which would leave no hive at the path at all. Under the new lines loadHive() returns HiveState::Unreadable with error set to EMFILE, modify() reports "cannot read", the path and the system text, and the twenty values stay where they are.

For the second problem, take the same hive on a disk that returns EIO on the very first read. Today bytes is empty, the trimmed() test leaves bad false, and an update of one value saves a hive holding that one value. With the new lines readAll() returns false, the state is Unreadable again, and modify() returns before change() runs. A failure in the middle of a longer file takes the same path, however well the first part would have parsed.

The cause is therefore that one bool has to stand for two different findings. I want three outcomes: good, damaged and unreadable. Damaged means that the fault lies with what is at the path, while unreadable means that the system failed the attempt and says nothing about the content. A small struct carries the state, the data and the errno of the failed call, because the message has to be built after the descriptor is closed.

An alternative is to keep read() as it is and look at QFile's error() afterwards. That would detect the broken read, but QFile's error categories are coarse, and I need to tell a permission problem from an exhausted descriptor table. The file already works with plain descriptors and errno elsewhere, so reading with ::open and ::read matches its style and gives me the exact error. Since sysError() takes the errno current at the call, I let it accept an explicit value, with the current errno as its default, so that the existing calls read the same as before.

Deciding which errors belong to the file needs care. EACCES comes from the file's own mode, and EISDIR appears when a folder sits at the path. Neither goes away by itself, and the present code moves both aside, so that the program can store settings again. I keep that result for these two. Any other error leads to a refusal, because a wrong refusal costs one failed write, while a wrong rename costs the whole hive.

read() has a wider audience than modify(), so its contract should barely move. A file that fails to open still gives an empty result with *damaged true. The difference is for a read that breaks off: it now gives empty data with *damaged true as well, where it used to hand out the partial data, possibly with the flag false. I do not want a third answer in the signature, because the only caller that must tell the two failures apart is modify(), and it can use loadHive() directly.

The existence check keeps its present meaning. An absent file is an empty hive and no error, and a file holding only whitespace is too. If the existence check itself fails for some odd reason, the file still looks absent, exactly as it does today. By then modify() has just taken a lock file beside the hive, so a folder that cannot be reached at all would probably have stopped the write earlier.

The order inside modify() matters as well. The unreadable case has to return before moveAside(), before the stale temporaries are removed and before change() runs, so that a refused write leaves the hive untouched. The damaged case keeps its sequence: the file is moved aside, the change is applied to an empty hive, and that is saved. Parsing goes into a local RegistryData that is copied out only on success, so a half-filled result can never travel along with the Damaged state.

Callers already have a way to receive the refusal. The settings layer in TRegistryEx checks the result of update() and returns that of deleteKey(), and lastError() is available for the text. A write that used to return true after discarding the old values can now return false, and that is the intended visible change. readKey() still yields no key when the hive cannot be read, because it works on the empty data from read().

A test can provoke the descriptor case without special hardware. It fills a hive, lowers the soft RLIMIT_NOFILE until exactly one descriptor is free, calls update(), and restores the limit. It should then see false, an error that names the hive's path, the original bytes at that path and no ".bad" file. A second update() after the limit is restored should succeed and keep the old values beside the new one.

The other tests should pin down what stays. Content that does not parse is still moved to ".bad", and the new hive then holds only the change. A folder at the hive's path is a handy way to exercise EISDIR, since it gives the same outcome even when the tests run as root, where a file with mode 0000 would simply open. The EIO case is hard to stage portably, but it shares its branch with EMFILE once readAll() has returned false, so reviewing that loop should be enough.

@@ -21,10 +21,11 @@
 // count reaches this value, so time spent in the flock calls themselves is not counted.
 constexpr int kLockWaitMs = 10000;
 
-// Builds "what: <system text>" from the errno current at the call.
-QString sysError(const QString& what)
-{
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Builds "what: <system text>" from the given error number, by default the errno current at the
+// call. A caller that has to clean up before it reports keeps the number and passes it in.
+QString sysError(const QString& what, int error = errno)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Holds the hive's lock file for one read-modify-write.
@@ -81,6 +82,24 @@
     return true;
 }
 
+// read() may return fewer bytes than asked, so only a return of zero means the end of the file. An
+// interrupted call is retried; any other error gives false with errno set, and *out then holds an
+// incomplete copy that must not be used.
+bool readAll(int fd, QByteArray* out)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        out->append(chunk, n);
+    }
+}
+
 // Temporary files a writer killed mid-write left beside the hive. Every writer holds the
 // hive's lock while its temporary file exists, so under the lock none of them is in use.
 void removeStaleTemporaries(const QString& hivePath)
@@ -106,6 +125,59 @@
     }
 }
 
+// How one attempt to load the hive file ended.
+enum class HiveState
+{
+    Good,       // parsed; an absent or blank file counts as an empty hive
+    Damaged,    // the fault lies with what is at the path, so a later attempt would fail too
+    Unreadable, // the system failed the attempt; the file itself may be whole
+};
+
+struct HiveContent
+{
+    HiveState state = HiveState::Good;
+    RegistryData data; // empty unless state is Good
+    int error = 0;     // errno of the call that failed, 0 when the file was read to its end
+};
+
+// True for the errors that come from the thing at the path: a file whose mode forbids reading, or
+// a folder where the file should be. Anything else (no free descriptor, a failing disk, no
+// memory) says nothing about the content.
+bool isFaultOfFile(int error)
+{
+    return error == EACCES || error == EISDIR;
+}
+
+// Loads the hive in one go. The data is handed out only when the file was read to its end and
+// parsed as a whole, so a caller never sees part of a hive.
+HiveContent loadHive(const QString& path)
+{
+    HiveContent content;
+    if (!QFileInfo::exists(path))
+        return content;
+
+    QByteArray bytes;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool complete = fd >= 0 && readAll(fd, &bytes);
+    // Kept before close(), which may set errno itself.
+    content.error = complete ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!complete) {
+        content.state = isFaultOfFile(content.error) ? HiveState::Damaged : HiveState::Unreadable;
+        return content;
+    }
+
+    if (bytes.trimmed().isEmpty())
+        return content;
+    RegistryData parsed;
+    if (RegistryText::parse(bytes, &parsed))
+        content.data = parsed;
+    else
+        content.state = HiveState::Damaged;
+    return content;
+}
+
 } // namespace
 
 // Only LocalMachine is opened read only.
@@ -162,24 +234,15 @@
 }
 
 // A missing file is not damage: it reads as empty with *damaged false. A file that cannot be
-// opened, or whose non-blank content fails to parse, reads as empty with *damaged true; a file of
-// only whitespace reads as empty and undamaged.
+// opened or read to its end, or whose non-blank content fails to parse, reads as empty with
+// *damaged true; a file of only whitespace reads as empty and undamaged. Readers need no finer
+// answer; modify() does, and looks at the state itself.
 RegistryData RegistryHive::read(bool* damaged) const
 {
-    RegistryData data;
-    bool bad = false;
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            bad = true;
-        } else {
-            const QByteArray bytes = file.readAll();
-            bad = !bytes.trimmed().isEmpty() && !RegistryText::parse(bytes, &data);
-        }
-    }
+    const HiveContent content = loadHive(m_path);
     if (damaged)
-        *damaged = bad;
-    return data;
+        *damaged = content.state != HiveState::Good;
+    return content.data;
 }
 
 std::optional<RegistryKeyData> RegistryHive::readKey(const QString& key) const
@@ -223,7 +286,8 @@
 
 // The lock is taken before the re-read, so no other writer can change the file between this read
 // and the rename in save(); stale temporaries are removed only while holding it, when no writer
-// can still own one.
+// can still own one. When the re-read fails for a reason that is not the file's own, the write is
+// refused and the hive stays as it is.
 template <typename Change> bool RegistryHive::modify(Change change)
 {
     m_error.clear();
@@ -242,17 +306,24 @@
         return false;
     }
     // Re-read under the lock: another program may have written since our last look.
-    bool damaged = false;
-    RegistryData data = read(&damaged);
-    // The unreadable file is renamed away first, so the write below holds only this change on an
+    HiveContent content = loadHive(m_path);
+    // The file may be whole although this attempt failed. Going on would replace all of its
+    // values with this one change, so nothing is touched and the caller may try again.
+    if (content.state == HiveState::Unreadable) {
+        m_error = sysError(QStringLiteral("cannot read %1").arg(m_path), content.error);
+        return false;
+    }
+    // The damaged file is renamed away first, so the write below holds only this change on an
     // empty hive while the original bytes survive under the ".bad" name.
-    if (damaged && !moveAside())
+    if (content.state == HiveState::Damaged && !moveAside())
         return false;
     removeStaleTemporaries(m_path);
-    change(data);
-    return save(RegistryText::format(data));
-}
-
+    change(content.data);
+    return save(RegistryText::format(content.data));
+}
+
+// Only for a hive in the Damaged state: a file that merely failed to read this time must keep its
+// name, or the next reader would find no settings at all.
 bool RegistryHive::moveAside()
 {
     QString target = m_path + QStringLiteral(".bad");
